The platform control tests say little about what a refused value leaves behind, and the helper that should record change notices, Watched, records none, because its registration ends as soon as it is made. Watched should record for as long as it exists. The check box, combo box and label tests should also cover more refused input, given through the typed members and by property name: the error number raised, the state left as it was, and no notice sent to observers. Otherwise a control could report a change it has just refused, and these tests would miss it.

I start with Watched, because every statement about notices rests on it. Its constructor calls c.observe with a lambda that appends to changes, and ignores the result. Control::observe returns a Subscription, a token that ends the registration when it is destroyed. Here the token is a temporary, so it is destroyed at the end of that statement and the lambda is never told anything. The changes list therefore stays empty whatever the control does.

That matters in two ways. A check that changes equals a list of names cannot hold against an empty list. A check that a refusal sends no notice would hold, but it would prove nothing, since an observer that is no longer registered also reports silence. So the helper has to be right before I can pin down what refusals do.

The token has to live as long as the Watched object, so I make it a member. Order matters, because members are initialised in declaration order and destroyed in reverse. With the token declared after changes, the list exists before the observer can be called, and the registration ends before the list is destroyed. I could return the token from some helper and let each test hold it, but then every test would have to remember to do so, which is the mistake being corrected. With the member, a line such as Watched watched(label) stays as it is.

For the check box, the present lines try a single refused value, 5, through setValue, and then look at the value and the click count. That misses the other side of the range, the route by property name, and the observers. I use -1 for the low side and 2 by name as the nearest wrong value above 1; both should raise kInvalidPropertyValue. The text "on" by name should raise kTypeMismatch, because a text that is no number cannot be converted. I create the Watched just before the refusals, so its list should still be empty after them, while the value stays 0 and boxClicks stays 2.

For the combo box, the present lines refuse "15 %" and index 3 and read list(3). The lower side is more interesting, because -1 means different things to the two members. setListIndex(-1) is valid and chooses nothing, so the first refused index below the list is -2. For list(), -1 is already outside the list and raises 381, like 3. I also pass "15 %" and index 3 by name. After all of these, listIndex() should still be 1 and clicks should still be 1. At present only the Text property is read back, so a stray Click would show up only later, in a count that also includes another change.

For the label, the present line covers text that is no number. Two other failures belong beside it. The number 3e9 does not fit in 32 bits, so setting Left to it should raise kOverflow and not store a wrapped number. A negative size should raise kInvalidPropertyValue, and I try setWidth with -15 and Height by name with -15, so that both dimensions and both routes are used. Afterwards left() should still be 120, width() and height() should be 0, and the watcher should hold the same four names as before the failures.

Take setWidth(-15) as an example. If the control told its observers before it refused the size, the present Watched would still hold an empty list, since its token is already gone. With the token kept, the list would gain a fifth name, "Width", and the comparison with the four names would fail. For the check box, a notice sent during the refusal of 5 would likewise turn an empty list into one with an entry.

I leave out cases whose outcome I would have to guess, such as setting the combo box to an empty text or passing a boolean as the check box value. The named routes probably go through the same setters as the typed calls, so I expect the same error numbers from both. The library itself needs no change for this, and the existing checks all stay.

@@ -21,10 +21,14 @@
 struct Watched {
     // The observer keeps `this`, so each notice appends the property's name to this object's list,
     // in order and with repeats.
-    explicit Watched(Control& c) {
-        c.observe([this](const Control&, const std::string& property) { changes.push_back(property); });
-    }
+    explicit Watched(Control& c)
+        : registration(c.observe([this](const Control&, const std::string& property) {
+              changes.push_back(property);
+          })) {}
     Names changes;
+    // The observer is told only while this token lives. Declared after `changes`, it is set up once
+    // the list exists and ends before the list goes.
+    Subscription registration;
 };
 
 TEST(ScrollBar, RefusesValuesOutsideItsRangeAndRaisesChangeOnlyOnAChange) {
@@ -63,11 +67,17 @@
     box.setValue(1);
     box.setValue(1);
     box.setProperty("Value", 0);
-    // A value other than 0 or 1 is refused and leaves both the value and the click count as they
-    // were.
+    // A value other than 0 or 1 is refused, through the typed setter and by name, and so is text
+    // that is no number. The refusals leave the value and the click count as they were and tell
+    // the observers nothing.
+    Watched boxWatched(box);
     EXPECT_EQ(errorOf([&] { box.setValue(5); }), kInvalidPropertyValue);
+    EXPECT_EQ(errorOf([&] { box.setValue(-1); }), kInvalidPropertyValue);
+    EXPECT_EQ(errorOf([&] { box.setProperty("Value", 2); }), kInvalidPropertyValue);
+    EXPECT_EQ(errorOf([&] { box.setProperty("Value", "on"); }), kTypeMismatch);
     EXPECT_EQ(box.value(), 0);
     EXPECT_EQ(boxClicks, 2);
+    EXPECT_EQ(boxWatched.changes, Names{});
 
     ComboBox combo("CoQTTol");
     for (const char* item : {"5 %", "10 %", "20 %"}) combo.addItem(item);
@@ -81,11 +91,21 @@
     combo.setListIndex(1);
     // After setText and then setListIndex to the same index, Click has run once in all.
     EXPECT_EQ(clicks, 1);
-    // Text that matches no entry and index 3, one past the last of three, are both refused;
-    // list(3) raises the different number 381.
+    // Text that matches no entry is refused, and so are index 3, one past the last of three, and
+    // index -2, one below the -1 that chooses nothing. list() raises the different number 381 at
+    // 3 and at -1.
+    Watched comboWatched(combo);
     EXPECT_EQ(errorOf([&] { combo.setText("15 %"); }), kInvalidPropertyValue);
     EXPECT_EQ(errorOf([&] { combo.setListIndex(3); }), kInvalidPropertyValue);
+    EXPECT_EQ(errorOf([&] { combo.setListIndex(-2); }), kInvalidPropertyValue);
+    EXPECT_EQ(errorOf([&] { combo.setProperty("Text", "15 %"); }), kInvalidPropertyValue);
+    EXPECT_EQ(errorOf([&] { combo.setProperty("ListIndex", 3); }), kInvalidPropertyValue);
     EXPECT_EQ(errorOf([&] { combo.list(3); }), 381);
+    EXPECT_EQ(errorOf([&] { combo.list(-1); }), 381);
+    // None of these failures moved the choice, raised Click or told the observers.
+    EXPECT_EQ(combo.listIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(comboWatched.changes, Names{});
     EXPECT_EQ(combo.getProperty("Text").toText(), "10 %");
     // Index -1 empties the text and counts as a change, so clicks becomes 2.
     combo.setProperty("ListIndex", -1);
@@ -116,6 +136,16 @@
     // An unknown name fails with kNotSupported on both read and write, while text that is not a
     // number for a numeric property fails with kTypeMismatch.
     EXPECT_EQ(errorOf([&] { label.setProperty("Left", "left"); }), kTypeMismatch);
+    // A number beyond 32 bits is an overflow, and a negative size is refused.
+    EXPECT_EQ(errorOf([&] { label.setProperty("Left", 3e9); }), kOverflow);
+    EXPECT_EQ(errorOf([&] { label.setWidth(-15); }), kInvalidPropertyValue);
+    EXPECT_EQ(errorOf([&] { label.setProperty("Height", -15); }), kInvalidPropertyValue);
+    // The failures leave position and size as they were, and `changes` still holds the four names
+    // from before them.
+    EXPECT_EQ(label.left(), 120);
+    EXPECT_EQ(label.width(), 0);
+    EXPECT_EQ(label.height(), 0);
+    EXPECT_EQ(watched.changes, (Names{"Caption", "BackColor", "Visible", "Left"}));
 }
 
 // A new button is usable, but disabling an outer frame or hiding the inner frame makes it
